The chain-against-reference comparison can pass on broken output. If the chain or the reference produces a NaN, or if both produce the same infinity at the same frame, the per-frame difference is a NaN or is lost, and the recorded peak does not move. A row could then report a tiny difference for a render that is unusable. Any sample that is not finite, on either side and in either channel, should count as a failure of the row. The comparison's arithmetic should have its own checks, and results for finite samples must stay as they are.

The test's purpose is to hold the fast chain to a plain reference, and the comment at the top promises that the output stays within 1e-4 of full scale at every frame. The loop computes one number per frame, d, as the larger of the left and right absolute differences. It raises peak only when d > peak. That works for ordinary numbers, but it silently skips frames whose samples are not numbers at all.

The cause is how comparisons treat NaN. Every ordered comparison with a NaN is false, so if d is a NaN, the condition d > peak does not hold and the frame leaves no trace in peak. NaN is also the most likely sign of a serious numeric fault in optimised maths, for example in a fast square root or arctangent. The worst kind of failure is therefore the one this comparison cannot see.

The two channels fail in different ways. std::max(a, b) returns a unless a < b. With a NaN in the left difference it returns that NaN, and the later comparison drops it. With a NaN in the right difference, a < b is false and std::max returns the left difference. In that case d looks like a healthy number, so checking d for NaN after the fact would still miss a fault in the right channel.

A concrete frame shows this. Suppose the chain gives 0.5 on the left and NaN on the right, and the reference gives 0.5 on both. The present expression takes the maximum of 0.0 and NaN and yields 0.0, a perfect match. With the samples swapped, so that the NaN is on the left, d is NaN and d > peak is false. Under the new code both frames yield infinity, which exceeds any finite peak and any finite limit.

Infinities need a little more care. An infinity on one side only already gives an infinite difference, and the present loop records it. If the chain and the reference both hold positive infinity at the same frame, the subtraction gives NaN and the frame is skipped again. Agreement is no excuse there: full scale is ±1, and a reference that overflows is no yardstick. I therefore test each sample for being finite before subtracting, rather than testing the result, and I treat the reference in the same way as the chain.

I considered putting an ASSERT_TRUE on std::isfinite for each sample inside the loop. It would work, but it adds four assertions per frame over ten seconds of audio. It would also stop the row at the first bad sample, whereas the present loop measures the whole render and remembers where the peak first appeared. Mapping a bad sample to an infinite difference keeps that scheme. The first infinite frame sets peak and peakStep, and no later frame can replace it because the comparison is strict, so the recorded step is the one where the fault began.

Inverting the condition to !(d <= peak) is the other short route. It would accept a NaN as the new peak, but the next frame would then also satisfy the inverted condition and overwrite both the peak and its step. It would also do nothing for the right channel, where std::max has already discarded the NaN. Handling the sample before the maximum is taken avoids both problems.

I put the arithmetic into two small functions, sampleDifference for one channel and frameDifference for the pair. For finite samples the calculation is the same as now: the chain's sample is widened to double, the reference is subtracted, and the absolute value is taken. A frame of 0.75 and 0.25 against 0.5 and 0.375 still gives 0.25, the left channel's difference. Rows whose samples are all finite therefore keep the same peak and the same step.

Having the measure as a function also lets me test it without provoking a fault in the real chain, which would be hard to arrange. One test pins the ordinary behaviour with values that are exact in binary, so equality is safe: a match, a larger left difference and a larger right difference. The other runs NaN and both infinities through each of the four positions, and then through both sides of one channel at once, and expects more than peakBound each time. The both-sides case matters because it is the one where an infinity disappears today.

Two points still have to be checked. std::isfinite is only meaningful if this test is built without a finite-maths-only compiler option. The scalar transform's header asks for bit-exact transforms, signs of zero included, so such an option is unlikely here. The existing rows should also produce only finite samples, which I expect because they read a finite synthesised mix. If one does not, the row will fail, and that would be a real finding. The only new include is <limits>, and the opening comment should state the finite requirement next to the 1e-4 limit.

@@ -1,7 +1,8 @@
 // The chain against the plain reference step (ReferenceChain): ten seconds
 // of a synthesised stereo mix through each tool mode. The chain computes
 // faster than the reference and may round differently, but its output must
-// stay within 1e-4 of full scale of the reference's at every frame.
+// stay within 1e-4 of full scale of the reference's at every frame, and
+// every sample of both must be finite: a NaN or an infinity fails the row.
 #include "ChainTestSupport.h"
 #include "ReferenceChain.h"
 #include "RowName.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -85,6 +87,22 @@
     chain::hipass.store(s.hipass);
 }
 
+// The distance of one sample from the reference's. A sample that is not finite, on either side or
+// on both alike, counts as infinitely far: a NaN would otherwise lose every comparison and go
+// unnoticed.
+double sampleDifference(float sample, float reference)
+{
+    if (!std::isfinite(sample) || !std::isfinite(reference))
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(double(sample) - reference);
+}
+
+// The larger of the left and right differences of one frame; never a NaN.
+double frameDifference(float left, float right, float refLeft, float refRight)
+{
+    return std::max(sampleDifference(left, refLeft), sampleDifference(right, refRight));
+}
+
 class ChainDifference : public ::testing::TestWithParam<ModeCase>
 {
 protected:
@@ -118,8 +136,8 @@
         // part.
         ASSERT_EQ(chain::currentposition.load(), reference.position()) << "step " << step;
         for (int i = 0; i < chain::hop; ++i) {
-            const double d = std::max(std::fabs(double(left[size_t(i)]) - refLeft[size_t(i)]),
-                                      std::fabs(double(right[size_t(i)]) - refRight[size_t(i)]));
+            const double d =
+                frameDifference(left[size_t(i)], right[size_t(i)], refLeft[size_t(i)], refRight[size_t(i)]);
             // The strict comparison keeps the step where the largest difference first appeared.
             if (d > peak) {
                 peak = d;
@@ -136,6 +154,31 @@
     std::snprintf(peakText, sizeof peakText, "%.3g", peak);
     // The peak difference goes into the test report, rounded to three significant digits.
     RecordProperty("peak_difference", peakText);
+}
+
+// The measure itself, on frames made by hand. The values are exact in binary, so the differences
+// are too.
+TEST(FrameDifference, IsTheLargerOfTheTwoChannels)
+{
+    EXPECT_EQ(frameDifference(0.5f, 0.25f, 0.5f, 0.25f), 0.0);
+    EXPECT_EQ(frameDifference(0.75f, 0.25f, 0.5f, 0.375f), 0.25);
+    EXPECT_EQ(frameDifference(0.5f, -0.25f, 0.375f, 0.25f), 0.5);
+}
+
+TEST(FrameDifference, PutsASampleThatIsNotFiniteBeyondTheBound)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {notANumber, infinity, -infinity}) {
+        // In one place only: the chain's left and right, then the reference's.
+        EXPECT_GT(frameDifference(bad, 0.5f, 0.5f, 0.5f), peakBound) << bad;
+        EXPECT_GT(frameDifference(0.5f, bad, 0.5f, 0.5f), peakBound) << bad;
+        EXPECT_GT(frameDifference(0.5f, 0.5f, bad, 0.5f), peakBound) << bad;
+        EXPECT_GT(frameDifference(0.5f, 0.5f, 0.5f, bad), peakBound) << bad;
+        // On both sides alike: agreeing on a broken sample is no match.
+        EXPECT_GT(frameDifference(bad, 0.5f, bad, 0.5f), peakBound) << bad;
+        EXPECT_GT(frameDifference(0.5f, bad, 0.5f, bad), peakBound) << bad;
+    }
 }
 
 // Each row sets tempo, pitch, vocoder mode and isolation, alone or together.
